Some terminals send a key as its character code plus a modifier number: `CSI n ; m u`, or xterm's `CSI 27 ; m ; n ~`. Today both forms are dropped, so Ctrl-C or the Ctrl-] power-off key does nothing when it arrives that way. The form with `:` sub-parameters is worse, because the part from the colon on is typed as text.

Decode these keys to the events that their plain bytes give, including Ctrl characters, capitals and Shift+Tab. Read `:` as part of a CSI, and make a reported key release (`m:3`) do nothing.

The decoder knows keys as plain bytes, as cursor and function sequences, and as `CSI n [;m] ~`. It has no branch for a key sent by its character code. In `csi_event` the `~` branch takes one or two numbers, so `CSI 27 ; 5 ; 99 ~` with its three numbers does not match it. Nothing in the header's table lists a final `u`. Both encodings therefore fall under the rule "any other CSI is dropped whole".

That matters most for the Ctrl keys. The host key Ctrl-] is defined as byte 1Dh and Ctrl-Z as 1Ah. A terminal that has one of these encodings switched on, perhaps by a program that ran earlier, may send `CSI 93 ; 5 u` instead of 1Dh. The person then has a power-off key that does nothing. I want such a key to give the same event as its byte, so that `map_key` and its callers need no change.

The colon is a separate defect in the same area. The header comment says that parameter bytes are 30h-3Fh, but the loop in `parse_csi` accepts only `;` and digits as parameters, and its marker test starts at 3Ch. A colon is 3Ah and fits neither. By the comment's own rule, a byte that cannot continue a sequence ends it as garbage and is decoded afresh, so the tail of the sequence becomes typed characters.

Two inputs show the difference. For `ESC [ 93 ; 5 u`, all seven bytes are dropped at present. With the change, `params` holds 93 and 5, the modifier is Ctrl, 93 is `]`, and masking it with 1Fh gives 1Dh, a character event equal to the plain byte. For `ESC [ 97 : 65 ; 2 u`, the four bytes before the colon are dropped at present and `:65;2u` is typed. With the change, 65 is read as the shifted form of 97, Shift is set, and the result is a single `A`.

I considered translating the code in `map_key`, with a character event that carries a Ctrl modifier. That would give one keystroke two representations, and each consumer would have to know both. The header already describes a character event as a code point or a control code typed with Ctrl, so the decoder is the right place to fold them. A helper next to the other CSI helpers, `coded_key_event`, does this for both encodings, which differ only in where the code and the modifier stand.

The order inside the helper matters. Ctrl is folded first, and only then are Enter, Tab, Esc and Backspace recognised. Ctrl with `m` thus becomes 0Dh and then Enter, and Ctrl with `i` becomes Tab. Folding also clears Shift and Ctrl and keeps Alt, so Ctrl+Shift+C is still 03h. Ctrl+Alt combinations keep their Alt bit, and the header says that `map_key` does nothing for those.

Named keys that arrive under their own code keep their modifiers. `CSI 13 ; 5 u` is Enter with Ctrl, because 13 is below 20h and is not folded. Tab with Shift becomes `BackTab` with the Shift bit, which I expect to be the same event that `CSI Z` gives. A plain `CSI 13 u` is just Enter.

Some codes have no sensible event, and the helper refuses them, so the sequence is dropped as it is today. These are a bare control code such as `CSI 5 u`, a number above 10FFFFh, and the range D800h to F8FFh, which holds the surrogates and the private-use area where terminals number keys that have no character. Ctrl with a character that has no control code, such as Ctrl+1, is refused too. Typing a plain `1` for it would be a guess.

For capitals I use the shifted code when the terminal sends one. Without it, only `a` to `z` can be raised safely, because the character that Shift makes of a digit depends on the keyboard layout. `CSI 49 ; 2 u` therefore stays `1`, while `CSI 49 : 33 ; 2 u` gives `!`. Shift is removed from the character event in both cases, since the capital already expresses it.

Accepting the colon brings one new risk. A terminal that reports event types sends `CSI 1 ; 1 : 3 A` when Up is released. If the sub-parameter were merely skipped, that would decode as a second press of Up. `csi_event` therefore returns false when the second number's sub-parameter is 3, before it looks at any key. Press and repeat, 1 and 2, pass through as the key itself.

In `parse_csi` I keep one sub-parameter per number, in an array beside `params`, and read past further ones. The first is the only one that means anything here: the shifted code after the key, and the event type after the modifiers. The digits go through the same `kMaxNumber` guard as before. That guard does not cut a valid code point short, because 1114111 is reached from 111411, which is below the limit. The `;` handling and the `too_many` flag keep their meaning, and `;` now also resets the sub-parameter position.

Tests should pin Ctrl-] and Ctrl-C in both encodings, Ctrl with `m` as Enter, Shift+Tab as `BackTab`, a capital with and without the shifted code, and a release that yields no event and no typed text. Refused codes should still consume the whole sequence. A byte-by-byte feed of a colon sequence should match feeding it whole, which the fuzzer seems to compare already. It still has to be checked that no existing test uses one of these sequences as its example of an unknown CSI.

@@ -20,6 +20,9 @@
  *   CSI n [;m] ~                     1 7 Home, 2 Insert, 3 Delete, 4 8 End, 5 PgUp, 6 PgDn,
  *                                    11-15 F1-F5, 17-21 F6-F10, 23 24 F11 F12,
  *                                    200 / 201 start / end of a bracketed paste
+ *   CSI n[:s] [;m[:t]] u             the key of the character with code n (s: its code with Shift),
+ *                                    m as above, t = 3 for the key's release
+ *   CSI 27 ; m ; n ~                 the same key as xterm's modifyOtherKeys sends it
  *   CSI Z                            Shift+Tab
  *   CSI [ A..E                       F1-F5 (Linux console)
  *   CSI I / CSI O                    focus in / out
@@ -31,6 +34,9 @@
  *   CSI ? mode ; value $ y           DECRQM reply
  *   CSI 6 ; h ; w t                  cell size in pixels
  *   CSI ? ... c                      primary device attributes (DA1)
+ *
+ * A ':' in a CSI starts a sub-parameter of the number before it. The first one of each number is
+ * kept, further ones are read past. A key's release is dropped whole: its press was the key.
  *
  * Any other CSI (parameters 30h-3Fh, intermediates 20h-2Fh, final 40h-7Eh) is dropped whole; a
  * byte that cannot continue a sequence ends it as garbage and is decoded afresh. An SGR mouse
@@ -241,6 +247,7 @@
 struct Csi {
   char marker = 0;  // a private marker (< = > ?) before the numbers
   std::array<long, 4> params = {};
+  std::array<long, 4> subs = {};  // the first sub-parameter of each number (0: none)
   int count = 0;    // numbers given (an empty parameter counts as 0)
   std::string_view intermediates;
   char final = 0;
@@ -289,7 +296,39 @@
   return false;
 }
 
-// What a complete CSI means; false for one this frontend does not know.
+// A key sent as its character's code (CSI n u, CSI 27 ; m ; n ~), as the event its plain bytes
+// give: Ctrl with a letter is the control code (so Ctrl-M is Enter), Shift with a letter the
+// capital. False for a code that is no character, and for Ctrl with a character that has no
+// control code.
+bool coded_key_event(long code, uint8_t mods, InputEvent& e) {
+  bool control = (mods & term_mod::kCtrl) && code >= 0x20 && code != 0x7F;
+  if (control) {
+    bool has_code = code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    if (!has_code) return false;
+    code &= 0x1F;
+    mods &= term_mod::kAlt;
+  }
+  switch (code) {
+    case 0x0D: e = key_event(TermKey::Enter, mods); return true;
+    case 0x09:
+      e = key_event((mods & term_mod::kShift) ? TermKey::BackTab : TermKey::Tab, mods);
+      return true;
+    case kEsc: e = key_event(TermKey::Esc, mods); return true;
+    case 0x08:
+    case 0x7F: e = key_event(TermKey::Backspace, mods); return true;
+    default: break;
+  }
+  if (code < 0x20 && !control) return false;
+  // Surrogates, and the private use area: terminals number keys without a character there.
+  if (code >= 0xD800 && code <= 0xF8FF) return false;
+  if (code > 0x10FFFF) return false;
+  if ((mods & term_mod::kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  // The character itself tells of Shift, as in plain text.
+  e = char_event(static_cast<uint32_t>(code), static_cast<uint8_t>(mods & term_mod::kAlt));
+  return true;
+}
+
+// What a complete CSI means; false for one this frontend does not know and for a key's release.
 bool csi_event(const Csi& c, InputEvent& e) {
   if (c.marker == '?') {
     if (c.intermediates == "$" && c.final == 'y' && c.count == 2) {
@@ -305,6 +344,7 @@
     return false;
   }
   if (c.marker != 0 || !c.intermediates.empty()) return false;
+  if (c.subs[1] == 3) return false;  // a key's release: the press was the key
   uint8_t mods = modifiers_from_param(param(c, 1, 1));
   TermKey key;
   if (cursor_key_for(c.final, key) && c.count <= 2) {
@@ -320,6 +360,11 @@
     return true;
   }
   if (c.final == '~' && c.count >= 1 && c.count <= 2) return tilde_event(c.params[0], mods, e);
+  if (c.final == '~' && c.count == 3 && c.params[0] == 27) return coded_key_event(c.params[2], mods, e);
+  if (c.final == 'u' && c.count >= 1 && c.count <= 2) {
+    bool use_shifted = (mods & term_mod::kShift) && c.subs[0] != 0;
+    return coded_key_event(use_shifted ? c.subs[0] : c.params[0], mods, e);
+  }
   if ((c.final == 'I' || c.final == 'O') && c.count == 0) {
     e = kind_event(c.final == 'I' ? InputEvent::Kind::FocusIn : InputEvent::Kind::FocusOut);
     return true;
@@ -347,18 +392,25 @@
   if (s[i] >= 0x3C && s[i] <= 0x3F) c.marker = s[i++];
   size_t inter_start = 0;
   bool too_many = false;
+  int sub = 0;  // 0: in the number itself, 1: in its first sub-parameter, and so on
   for (; i < s.size(); ++i) {
     if (i >= kMaxSequence) return invalid(used, i);
     uint8_t b = byte_at(s, i);
     bool in_params = inter_start == 0;
-    if (in_params && (b == ';' || (b >= '0' && b <= '9'))) {
+    if (in_params && (b == ';' || b == ':' || (b >= '0' && b <= '9'))) {
       if (c.count == 0) c.count = 1;  // the first parameter starts with the first byte
       if (b == ';') {
         if (c.count == static_cast<int>(c.params.size())) too_many = true;
         else ++c.count;
+        sub = 0;
         continue;
       }
-      long& p = c.params[c.count - 1];
+      if (b == ':') {
+        ++sub;
+        continue;
+      }
+      if (sub > 1) continue;  // no key needs more than the first sub-parameter
+      long& p = sub == 0 ? c.params[c.count - 1] : c.subs[c.count - 1];
       if (p < kMaxNumber) p = p * 10 + (b - '0');
     } else if (in_params && b >= 0x3C && b <= 0x3F) {
       return invalid(used, i + 1);  // a marker in the middle: nothing this frontend knows
